When a screen refuses to close after an update has been installed, the window shows its message and then forgets the update. The next check starts a full updater run, although only a restart is missing. A check the user asks for while the silent start-up check is running is dropped without a word.

After a refused restart, the update action should say that it restarts the program. It should offer that restart instead of another run, as long as the installed file exists. A check requested during a silent run should be acknowledged and made once that run ends, unless that run installs an update.

The handler in `OnRestart` receives the path of the new program file. It asks the frames through `CanCloseAllFrames()`, and on a refusal it calls `showMaximized()`, shows the message that the update takes effect at the next start, and returns. At that point the path is gone. Nothing records that a new program file is already in place and only waits to be started.

`CheckForUpdates` therefore cannot tell this state from an ordinary one. It tests `Running()`, configures the updater, tests the server address and calls `StartUpdate()`. The running program still has its old version, so the updater will probably announce the same update again and download it a second time. The user only needed the step that the frame had refused.

The second gap is in the early return. When `Running()` is true, the function leaves whatever `silent` says. If the user started the current run, that is right, because the run reports its own outcome. If the current run is the silent one from program start, it may end without reporting anything, and the user's click has then produced no answer at all.

Take a refused restart with `programFile` equal to `C:/Programme/app.exe`, followed by `CheckForUpdates(false)`. Today `Running()` is false, `configureUpdater()` runs, and with a valid server `StartUpdate()` begins from scratch. With the new lines `InstalledProgramFile` returns `C:/Programme/app.exe`, the user is asked whether to restart now, and Yes passes that path to `OnRestart`. No sends the user back to work, and the path stays remembered for the next click.

For the other gap, take `Running()` true, `Silent` true and a call with `silent` false. Today the call returns with no trace. With the new lines the request is recorded and an information box says that a search is already under way. When `runEnded` arrives, `CheckForUpdates(false)` is called and reports like any check the user starts.

The state needs a place that outlives a single call. New members would mean changing the class declaration, and this is a small matter between the window and its updater. Dynamic properties on the updater are enough, since the window creates it as its child and both end together. Constants in the anonymous namespace name them, so the property names stay in one spot.

For the later restart I reuse `OnRestart` rather than writing a second closing sequence. The handler already asks the frames, starts the new program, sets `m_closeApproved` before `close()` and quits. A copy of that order would be easy to get wrong later. It stays installed because `CheckForUpdates` returns before `configureUpdater()` while an update waits, and I note this dependency at `configureUpdater`.

One line of the handler does not suit a second attempt. `showMaximized()` brings back a window that the updater hid while it replaced the file. A restart chosen from the action starts from a visible window, possibly one that the user has made smaller. I therefore maximize only when no installed update is remembered yet, which keeps the first refusal exactly as it is.

The installed file may disappear between the refusal and the later click. `StartProgramAfterUpdate` returns nothing, so the window would close even if no new program came up. `InstalledProgramFile` therefore checks that the path is still a file and answers with an empty text otherwise. `CheckForUpdates` then clears the remembered path, gives the action its own texts back and continues with a normal check. The clearing also matters for `showMaximized()`: a fresh installation at the same path must count as a first attempt again.

The action has to say what it does. While an update waits, its text becomes "Programm neu starten" and its tooltip explains why. The texts it had before are kept on the action itself and come back if the file is gone. I leave its enabled state alone, because user rights probably govern it and switching it here could override them.

For a request made during a silent run, I considered simply setting `Silent` to false on the running updater. That depends on when and on which thread the updater reads the flag, which I would have to check first. `runEnded` is documented as the moment when `StartUpdate` may start the next run, so waiting for it is the safer contract. I connect it queued, so that the updater has finished its own handling before a new run begins.

If the silent run installs an update, the pending request must not fire afterwards, least of all while the program is quitting. `OnRestart` therefore clears it as its first step, whether or not the frames agree. One case stays slightly awkward: if the silent run finds an update and the user declines it, the requested check asks once more. The updater offers no signal for a declined question, and asking again is better than leaving an explicit request unanswered.

Silent calls stay quiet throughout. With an installed update waiting, `CheckForUpdates(true)` returns without a question and without starting a run. During a running check it returns as it does today, and so does a call from the user when that run was started by the user. The message without a valid server and its condition do not change either.

A test should refuse a restart with an existing file and verify that the action's text changes and that the next user check asks for a restart without starting a run. It should then delete the file and verify that the original text returns and the ordinary path is taken. A second test should request a check during a silent run and expect the acknowledgement, then exactly one further check after `runEnded`. A third should call `OnRestart` with such a request pending and expect no further check.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "data/core/dialogs.h"
 #include "data/core/widget_helpers.h"
@@ -27,6 +28,60 @@
 // The frame is opened under this name; the class name below is what the registry is asked for.
 const QString kNewsFrameName = QStringLiteral("FRAME_MovantaNews");
 const QString kNewsFrameClass = QStringLiteral("TFRAME_MovantaNews");
+
+// Dynamic properties. What has to last from one run of the updater to the next is kept on the
+// updater; the update action keeps its own texts while it shows those of the restart.
+constexpr const char* kInstalledProgramFile = "InstalledProgramFile";
+constexpr const char* kCheckRequested = "CheckRequested";
+constexpr const char* kCheckText = "CheckText";
+constexpr const char* kCheckToolTip = "CheckToolTip";
+
+// The program file of an update that is installed but has not been started, because a frame
+// refused to close; empty without one. A file that has gone since cannot be started and does not
+// count.
+QString InstalledProgramFile(const TZorvDevUpdater& updater)
+{
+    const QString programFile = updater.property(kInstalledProgramFile).toString();
+    return QFileInfo(programFile).isFile() ? programFile : QString();
+}
+
+// Remembers the installed program file, or forgets it when the text is empty. The update action
+// follows: with an installed update it restarts the program, otherwise it looks for updates.
+void SetInstalledProgramFile(TZorvDevUpdater& updater, QAction& action, const QString& programFile)
+{
+    const bool waitedBefore = !updater.property(kInstalledProgramFile).toString().isEmpty();
+    const bool waitsNow = !programFile.isEmpty();
+    updater.setProperty(kInstalledProgramFile, programFile);
+    // The texts are exchanged only when the state changes; otherwise the restart's texts would be
+    // kept as the action's own.
+    if (waitedBefore == waitsNow)
+        return;
+    if (waitsNow) {
+        action.setProperty(kCheckText, action.text());
+        action.setProperty(kCheckToolTip, action.toolTip());
+        action.setText(QStringLiteral("Programm neu starten"));
+        action.setToolTip(QStringLiteral("Ein Update ist installiert und wird mit dem Neustart wirksam."));
+        return;
+    }
+    action.setText(action.property(kCheckText).toString());
+    action.setToolTip(action.property(kCheckToolTip).toString());
+}
+
+// Answers whether the user asked for a check while a silent run was under way, and forgets the
+// request, so that it is met once.
+bool TakeCheckRequest(TZorvDevUpdater& updater)
+{
+    const bool requested = updater.property(kCheckRequested).toBool();
+    updater.setProperty(kCheckRequested, false);
+    return requested;
+}
+
+bool AskForRestart()
+{
+    return AskYesNo(QStringLiteral("Ein Update ist bereits installiert. Soll das Programm jetzt neu gestartet werden, "
+                                   "damit es wirksam wird?"),
+                    QStringLiteral("Update"));
+}
 } // namespace
 
 // Creates the updater and the favourites menu and connects the tool actions. It must run only
@@ -34,6 +89,15 @@
 void TFORM_HF::setUpTools()
 {
     m_updater = new TZorvDevUpdater(this);
+    // Makes the check the user asked for during a silent run. Queued, so that the updater has
+    // finished its own handling of the ended run before the next one starts.
+    connect(
+        m_updater, &TZorvDevUpdater::runEnded, this,
+        [this] {
+            if (TakeCheckRequest(*m_updater))
+                RunAtScreenBoundary([this] { CheckForUpdates(false); });
+        },
+        Qt::QueuedConnection);
     m_favourites = new TFavouritesMenu(*this);
 
     // Shows, enables and connects an action. The handler is copied into the connection because it
@@ -45,6 +109,7 @@
         connect(action, &QAction::triggered, this, [handler] { RunAtScreenBoundary(handler); });
     };
     offer(m_ui->Action_ShowFormSettings, [this] { ShowSettingsDialog(); });
+    // Also the way to the restart while an installed update waits for it.
     offer(m_ui->Action_Programm_CheckUpdate, [this] { CheckForUpdates(false); });
     offer(m_ui->Action_ShowFormInfoDigitaleSignatur, [this] { ShowSignatureInfo(); });
     offer(m_ui->Action_LoadQRCodeScan, [this] { ShowQRCodeScan(); });
@@ -88,7 +153,8 @@
 }
 
 // Fills in the updater's parameters before each check, not once at start, so a publisher key
-// changed in the settings counts from the next check on.
+// changed in the settings counts from the next check on. While an installed update waits for its
+// restart this does not run, so OnRestart is still the handler that the later restart needs.
 void TFORM_HF::configureUpdater()
 {
     TZorvDevUpdater& updater = *m_updater;
@@ -105,11 +171,20 @@
     updater.MainForm = this;
     // The updater calls this with the path of the new program file. The frames are asked first,
     // because once the new program has been started this one has to go; if a frame refuses, the
-    // window stays open and only a message appears.
+    // window stays open, a message appears and the update action offers the restart from then on.
+    // CheckForUpdates calls this again when the user accepts that offer.
     updater.OnRestart = [this](const QString& programFile) {
-        // The frames may keep the program running; the new file then starts next time.
+        // The installed update answers a check asked for during this run, and none may start while
+        // the program ends.
+        m_updater->setProperty(kCheckRequested, false);
+        // The frames may keep the program running; the new file then starts next time or when the
+        // user asks for the restart.
         if (!CanCloseAllFrames()) {
-            showMaximized();
+            // The updater hides the window before the first attempt. A later one comes from the
+            // visible window, which keeps the size the user gave it.
+            if (InstalledProgramFile(*m_updater).isEmpty())
+                showMaximized();
+            SetInstalledProgramFile(*m_updater, *m_ui->Action_Programm_CheckUpdate, programFile);
             ShowInfo(QStringLiteral("Das Update wurde installiert und wird beim nächsten Programmstart wirksam."));
             return;
         }
@@ -121,13 +196,31 @@
     };
 }
 
-// Starts an update check with freshly read parameters. A silent call says nothing when no valid
-// server is set up, and the updater is given the same flag for its own run.
+// Starts an update check with freshly read parameters, or offers the restart when an update is
+// installed already. A silent call says nothing when no valid server is set up or a restart is
+// due, and the updater is given the same flag for its own run.
 void TFORM_HF::CheckForUpdates(bool silent)
 {
     // Leaving before configureUpdater keeps the parameters of a running update untouched.
-    if (m_updater->Running())
-        return;
+    if (m_updater->Running()) {
+        // A run the user started reports its outcome itself. A silent one may end without a word,
+        // so the user's check is made after it.
+        if (!silent && m_updater->Silent) {
+            // Set before the message, since the run may end while the box is open.
+            m_updater->setProperty(kCheckRequested, true);
+            ShowInfo(QStringLiteral("Es wird bereits nach Updates gesucht. Das Ergebnis folgt im Anschluss."));
+        }
+        return;
+    }
+    const QString installed = InstalledProgramFile(*m_updater);
+    if (!installed.isEmpty()) {
+        // Another run would fetch what is in place already; only the restart is missing.
+        if (!silent && AskForRestart())
+            m_updater->OnRestart(installed);
+        return;
+    }
+    // Nothing is waiting, or its file has gone: the action looks for updates again.
+    SetInstalledProgramFile(*m_updater, *m_ui->Action_Programm_CheckUpdate, QString());
     configureUpdater();
     if (!m_updater->UpdateParams.Servername.isValid()) {
         if (!silent)
